Several names may store the same key combination, and a press reaches the handlers of each of them. Yet disabling one of these names releases the combination for the others too. The same happens when one name is given another combination, cleared or reset. The other names then fall silent although nobody touched them.

Make disabling apply to the name alone: its handlers stay attached but are not called, while other names with handlers on that combination go on working. Changing, clearing or resetting one name should likewise leave the others working. Enabling a name, attaching a handler to it or setting its shortcut puts a disabled name back to use.

The dispatcher is built for sharing: `dispatch` walks every entry of a handler table and calls the handlers of each name whose stored combination matches the one that fired. Two names may therefore hold the same combination, and one press serves both. The registry below works differently. It keeps registrations by combination and knows nothing of names, and `HotKeyRegistry::unregisterShortcut` forgets every registration of the combination it is given. So whoever calls it for one name also decides for the other names on that combination.

Today `disable` calls it directly for the stored combination of each name it receives, and then drops the combination from `refused`. `setShortcut` also calls it directly, with the old combination when a name moves to another one, and clearing and resetting do so with the current one. Only `removeStreamHandler` looks first: it goes through `namesInUse()` and returns early if some name still has the combination. That check is the right rule, but it sits in one function instead of everywhere a name gives a combination up.

Take two names, `first` and `second`, both storing Control+Option+K and both with a key-down handler. Under the present lines, `disable({first})` unregisters the combination, so `second` no longer gets its presses. If the combination was waiting in `refused`, it is also no longer retried on behalf of `second`. With the new lines, `first` goes into a set of disabled names, `isWanted` still finds `second`, and the registration stays. The next press skips `first` in `dispatch` and calls the handler of `second`.

Changing a value shows the same fault. Calling `setShortcut` to move `first` to Control+Option+J registers J and then unregisters K, although `second` still stores K. Under the new lines J is registered and stored, K is found to be wanted by `second`, and K stays. If `second` did not exist, K would be released as it is now.

The sharing check alone is not enough for `disable`. If the combination stays registered for `second`, `dispatch` would go on calling the handlers of `first`, because its stored value still matches. Removing those handlers is no answer, since `enable` must be able to bring the name back with them. Nor should the stored value be touched, because that is the user's choice. So the state needs a mark per name, and a `QSet<Name>` is enough: `Name` already has equality and a `qHash`, and both go by its text.

The mark has to be read in two places. `dispatch` checks it before it compares combinations, so a disabled name is skipped even when the press was registered for someone else. `namesInUse` leaves disabled names out, so they do not count as a reason to keep or regain a grab. That second place carries further than `disable`: `dropped` asks `isWanted` before it queues a lost combination, and `isWanted` is built on `namesInUse`. A combination used by disabled names alone is therefore not queued for another try.

For giving a combination up I want a single function, `releaseUnlessWanted`, which asks `isWanted`, and only when the answer is no unregisters the combination and takes it out of `refused`. `removeStreamHandler` can use it in place of its own loop. I leave `followRefused` out of it and keep the existing call at the end of `disable`. A subscription may be destroyed late, probably even while the program shuts down, and that is a poor moment to start a timer. If the timer is still running with an empty list, its next turn should find nothing to do.

The order of the steps matters, because `isWanted` reads the stored values. In `setShortcut` the old combination is currently released before the new value is written. If the check ran at that point, the name itself would still store the old combination, and if it has handlers it would count as a user of it, so the grab would never be let go. The release therefore has to come after the write. Registration of the new combination stays first, so a refusal still returns false with the old value in place. Clearing, and resetting a name without a default, already write before they release. In `disable` the mark goes in before the release for the same reason.

This order also covers a list that holds both sharing names. `disable({first, second})` marks `first` and keeps the combination because `second` still wants it. It then marks `second`, finds nobody left and releases it. No separate pass over the list is needed.

The other question is when a mark ends. Today `enable`, attaching a handler and opening an event subscription all bind the stored combination, and `setShortcut` registers what it is given. Each of these makes a disabled name work again, and callers may rely on that, so each has to clear the mark. Three of them repeat the same lookup followed by `bind`, so `activate` gathers that together with removing the mark. `setShortcut` removes it only after registration has succeeded, so a refused combination leaves a disabled name disabled.

One difference reaches callers beyond the sharing itself. At present a disabled name can come back to life by accident: when another name registers the same combination, `dispatch` matches both. With the mark, the disabled name stays silent until it is put to use itself. I think that is what a caller of `disable` expects. A name that has no usable stored shortcut is not marked, so disabling it remains without effect.

Tests should give two names one combination with a handler on each, disable one, and check that the combination is still registered and that a press reaches the other handler alone. Enabling the first name again should make both fire. Further cases should change, clear and reset one of the two and expect the other to keep working, and then disable both and expect the combination to be released. One more should set a new shortcut on a disabled name and expect it to fire. `resetForTesting` has to forget the marks as well, or a name disabled in one test would still be marked at the start of the next.

@@ -74,6 +74,9 @@
     NameTable<std::map<quint64, Action>> streamKeyDownHandlers;
     NameTable<std::map<quint64, Action>> streamKeyUpHandlers;
     quint64 nextStreamId = 1;
+    // Names switched off one by one with disable(): their handlers stay but are not called, while other
+    // names with the same combination go on working.
+    QSet<Name> disabled;
     std::unique_ptr<MenuTracking> menuTracking;
     QHash<QString, std::optional<Shortcut>> reportedRefusals;
     // Stored combinations of names with handlers that the platform refused (another program holds them,
@@ -149,7 +152,8 @@
     // Handlers may attach or detach others: walk a copy.
     const auto entries = table.entries;
     for (const auto& [name, handlers] : entries) {
-        if (matches(getShortcut(name), fired))
+        // A disabled name may share the combination with one that keeps it registered.
+        if (!state().disabled.contains(name) && matches(getShortcut(name), fired))
             call(handlers);
     }
 }
@@ -254,6 +258,23 @@
     return bound;
 }
 
+// Lets go of a combination that one name has given up, unless another name in use still answers to it.
+// To be called once the name itself no longer counts: its value stored anew or removed, its handler
+// gone, or the name disabled.
+void releaseUnlessWanted(const Shortcut& shortcut) {
+    if (isWanted(shortcut))
+        return;
+    HotKeyRegistry::unregisterShortcut(shortcut);
+    state().refused.removeAll(shortcut);
+}
+
+// Puts a name to use with its stored combination, also after it was disabled.
+void activate(const Name& name) {
+    state().disabled.remove(name);
+    if (const std::optional<Shortcut> stored = getShortcut(name))
+        bind(*stored);
+}
+
 void dropped(const Shortcut& shortcut) {
     if (!isWanted(shortcut))
         return;
@@ -263,13 +284,13 @@
     postBindingChange(shortcut);
 }
 
-// Names with at least one handler, each with its stored combination.
+// Names with at least one handler that are not disabled, each with its stored combination.
 QList<std::pair<Name, Shortcut>> namesInUse() {
     State& s = state();
     QList<std::pair<Name, Shortcut>> inUse;
     auto collect = [&](const auto& table) {
         for (const auto& [name, handlers] : table.entries) {
-            if (handlers.empty())
+            if (handlers.empty() || s.disabled.contains(name))
                 continue;
             if (const std::optional<Shortcut> stored = getShortcut(name))
                 inUse.append({name, *stored});
@@ -289,8 +310,7 @@
 
 void attach(NameTable<QList<Action>>& table, const Name& name, Action action) {
     table[name].append(std::move(action));
-    if (const std::optional<Shortcut> stored = getShortcut(name))
-        bind(*stored);
+    activate(name);
 }
 
 void removeStreamHandler(const Name& name, quint64 id) {
@@ -299,13 +319,8 @@
         if (auto* handlers = table->find(name))
             handlers->erase(id);
     }
-    if (const std::optional<Shortcut> stored = getShortcut(name)) {
-        for (const auto& [user, combination] : namesInUse()) {
-            if (combination == *stored)
-                return;
-        }
-        HotKeyRegistry::unregisterShortcut(*stored);
-    }
+    if (const std::optional<Shortcut> stored = getShortcut(name))
+        releaseUnlessWanted(*stored);
 }
 
 } // namespace
@@ -356,9 +371,11 @@
     // Register first: a combination that cannot work is not stored, and another old one keeps working.
     if (!registerIfNew(shortcut))
         return false;
+    UserDefaults::standard().set(name.storageKey(), shortcut.toJson());
+    state().disabled.remove(name);
+    // Only now that the new value is stored: before, this name itself would still want the old one.
     if (old && !(*old == shortcut))
-        HotKeyRegistry::unregisterShortcut(*old);
-    UserDefaults::standard().set(name.storageKey(), shortcut.toJson());
+        releaseUnlessWanted(*old);
     postChange(name);
     return true;
 }
@@ -373,7 +390,7 @@
         UserDefaults::standard().set(name.storageKey(), false);
     else
         UserDefaults::standard().remove(name.storageKey());
-    HotKeyRegistry::unregisterShortcut(*current);
+    releaseUnlessWanted(*current);
     postChange(name);
     return true;
 }
@@ -384,7 +401,7 @@
             setShortcut(*name.defaultShortcut(), name);
         } else if (const std::optional<Shortcut> current = storedShortcut(name)) {
             UserDefaults::standard().remove(name.storageKey());
-            HotKeyRegistry::unregisterShortcut(*current);
+            releaseUnlessWanted(*current);
             postChange(name);
         }
     }
@@ -415,17 +432,16 @@
 }
 
 void enable(const QList<Name>& names) {
-    for (const Name& name : names) {
-        if (const std::optional<Shortcut> stored = getShortcut(name))
-            bind(*stored);
-    }
+    for (const Name& name : names)
+        activate(name);
 }
 
 void disable(const QList<Name>& names) {
     for (const Name& name : names) {
         if (const std::optional<Shortcut> stored = getShortcut(name)) {
-            HotKeyRegistry::unregisterShortcut(*stored);
-            state().refused.removeAll(*stored);
+            // Marked first: a disabled name no longer counts among those that want the combination.
+            state().disabled.insert(name);
+            releaseUnlessWanted(*stored);
         }
     }
     followRefused();
@@ -447,8 +463,7 @@
     const quint64 id = s.nextStreamId++;
     s.streamKeyDownHandlers[name][id] = [handler] { handler(EventType::KeyDown); };
     s.streamKeyUpHandlers[name][id] = [handler] { handler(EventType::KeyUp); };
-    if (const std::optional<Shortcut> stored = getShortcut(name))
-        bind(*stored);
+    activate(name);
     return std::unique_ptr<EventSubscription>(new EventSubscription(name, id));
 }
 
@@ -508,6 +523,7 @@
     s.streamKeyUpHandlers.entries.clear();
     s.enabled = true;
     s.paused = false;
+    s.disabled.clear();
     s.reportedRefusals.clear();
     s.refused.clear();
     HotKeyRegistry::clear();
